Printed pages of the multi-dimensional stock movement report show neither a page number nor the time of printing, so loose sheets cannot be put back in order or told apart from an earlier run. Print both at the foot of every page, with the total page count.

MultiDimensionLayout fills the page header, the DocType group, the detail row and the summary, then returns the layout straight after the summary totals. There is no page footer, and no band prints a page number or a time. A stock movement report easily runs over several landscape sheets. Once those are separated, their order has to be guessed from the rows, and two runs over the same data look alike.

I fill a page footer with ensurePageFooter, because the summary prints once at the end and cannot identify the other pages. The report library already has system values for this purpose, so no print hook has to compute anything. SystemValueKind::PageNumberOfCount puts the page and the count into %1 and %2 of its display format, and SystemValueKind::DateTime gives the time. For the time I set "ddddd hh:nn", since an empty format prints dates as a short date and would probably drop the time. The page count is only known after a complete generation, so twoPass has to be true as well.

On page 2 of a three-page report, the foot is blank at present. With the footer it reads "Page 2 of 3" on the right, and on the left "Printed :" followed by the short date and a time such as 14:05. The page text is 60 mm wide and starts at kWidth - 60, so it ends at the right margin. The text starts 1 mm down and is kRow, 4.6 mm, high, so it ends at 5.6 mm inside the 6 mm band.

The band takes 6 mm from each page, so a long report may need one more sheet. Generating twice also means that the print hooks run twice; they seem to set only colours and unit labels, which would be harmless, but that still has to be checked. A test should pin down that the layout has a page footer, that twoPass is true, and that both system values have the right kind and format. Printing enough rows for several pages should also show the same total on each page.

@@ -1,7 +1,7 @@
 /*
  * Builds the landscape report layout in memory from fixed millimetre positions and component
- * names. MultiDimensionLayout fills the page header, one group on DocType, the detail row and the
- * summary in turn, and returns the finished layout by value. One column table feeds both the
+ * names. MultiDimensionLayout fills the page header, one group on DocType, the detail row,
+ * summary and page footer in turn, and returns the layout by value. One column table feeds both the
  * headings and the detail fields, and one helper draws the totals for the group footer and for the
  * summary. The print hooks find components by name, so renaming one here cuts it off from its
  * colouring or its unit label.
@@ -184,6 +184,24 @@
     const char* const totalNames[] = {"pplblTotRecords", "ppCalcTotRecords", "pplblTotQty",
                                       "ppCalcTotQty",    "pplblTotAmount",   "ppCalcTotAmount"};
     Totals(summary, kSummaryShapes, totalNames, true, nullptr);
+
+    Band& footer = layout.body.ensurePageFooter(6);
+    footer.name = QStringLiteral("ppFooterBand");
+    Font(footer.addLabel(QStringLiteral("pplblPrinted"), QStringLiteral("Printed :"),
+                         QRectF(0, 1, 16, kRow)),
+         8);
+    TextComponent& printed = Font(footer.addSystemValue(QStringLiteral("ppSysPrinted"),
+                                                        SystemValueKind::DateTime,
+                                                        QRectF(16, 1, 60, kRow)),
+                                  8);
+    printed.displayFormat = QStringLiteral("ddddd hh:nn");
+    TextComponent& page = Font(footer.addSystemValue(QStringLiteral("ppSysPage"),
+                                                     SystemValueKind::PageNumberOfCount,
+                                                     QRectF(kWidth - 60, 1, 60, kRow)),
+                               8, false, HAlign::Right);
+    page.displayFormat = QStringLiteral("Page %1 of %2");
+    // The page count is known only after a first pass over the whole report.
+    layout.twoPass = true;
     return layout;
 }
 
